Two upgrades of the same suite database can run at once, for instance when two operators start one after the other. Each decides which steps are needed before it holds any lock. On SQLite the later run can then repeat a step that has just been finished and fail on a duplicate column. On PostgreSQL it can collide on the sequence, or report work that the other run did. We want overlapping upgrades to take turns at each step: the later one should wait, leave a finished step alone and omit it from its report.

The weakness is a gap between deciding and acting. On both engines the present code looks at the database, concludes that a step is needed, and only afterwards opens the transaction that performs it. Nothing stops a second upgrade of the same suite from committing that step in between, and the conclusion is not questioned again.

On SQLite the decision rests on `de`, which is read from `user_version` once, together with the range check. The script for a step then starts with `BEGIN IMMEDIATE` and ends by setting the new number and committing. The write lock therefore protects the writing, but not the number that justified it. By the time the lock is granted, `de` may describe a file that no longer exists in that state.

Take a file of layout 2 and two runs, A and B. Both read 2 into `de`, so both consider the step to layout 3 necessary. A gets the lock, adds its columns, stamps 3 and commits. B, if it has been waiting for the lock, now gets it and runs the same script. SQLite has no IF NOT EXISTS for `ADD COLUMN`, so B ends with a duplicate column error although the database is in perfect order. An operator who sees that message would reasonably suspect a damaged file.

With the new lines B still reads 2 at first and still waits at `BEGIN IMMEDIATE`. Once it has the lock it calls `layoutAtual` again, gets 3, finds that this is not below `p.layout`, rolls back and moves on. Its returned list has no line for that step, which is accurate, because B did not do it. When B runs alone the second reading gives 2 again and the script runs as it does today.

The second reading is reliable because of where it happens. `BEGIN IMMEDIATE` takes the write lock at once, so no other connection can change `user_version` until this transaction ends. Reading the number again just before `BEGIN IMMEDIATE` would only narrow the window. For the same reason the begin has to be separate from the script: a single batch of SQL gives the C++ code no point at which it can look at the number and decide to stop.

I put the range check and the reading into one lambda, so that the second reading is judged as strictly as the first. If a newer program brings the file to layout 4 while this run waits, the run now refuses it with the existing message instead of quietly reporting nothing to do. A failed read inside the transaction, if it comes back as a negative number, falls below the lower bound and is refused too. The first call keeps the same bounds and the same text, so a file refused today is refused in the same way.

I considered making the SQLite step tolerant instead, by asking which columns the table already has and adding only the absent ones. That would hide the error, but it would give the file two sources of truth, the number and the columns. It would also let B claim a step that A performed. The layout number is already written in the same transaction as the step, so trusting it under the lock is enough.

PostgreSQL has the same gap in a milder form. The catalog queries run before `db.transaction()`, and `IF NOT EXISTS` is expected to absorb whatever has changed since. For a column it mostly does, because `ALTER TABLE` waits for the table lock first. `CREATE SEQUENCE IF NOT EXISTS` gives no such guarantee: two sessions can both find the name free, and the one that waits for the other's uncommitted catalog row then fails with a unique violation.

Even when nothing fails there, the report is wrong. Suppose A and B both find the step's sequence absent, and A commits just before B opens its transaction. B's statements pass over everything, B commits an empty step, and it still appends the step's line to `feito`. With the new lines B asks the catalog again inside its turn, finds nothing absent, rolls back and reports nothing for that step.

To give the PostgreSQL runs a turn I use a transaction-level advisory lock. Locking the step's table instead would make an upgrade compete with ordinary work on that table before it even knows whether it has anything to do, and a step made only of sequences would have no table to lock. `pg_advisory_xact_lock` concerns only sessions that ask for the same key, it is local to one database, and it disappears with the commit or the rollback, so no path can forget to release it. The key is the suite's application id with a second number for the upgrade. Whether other code takes advisory locks with the same pair still has to be checked, though sharing it would cost waiting and not correctness.

The catalog question is now asked twice per step, so it becomes a function, `missingFromCatalog`, which returns at the first absent column or sequence. That matches the present short-circuit through `faltava`. I keep the first call outside the transaction on purpose: a suite that is already up to date then opens no transaction and waits for nobody, as now. `IF NOT EXISTS` stays as well, because a step can be partly present, and a server whose default isolation is stricter than read committed may answer the second question from a snapshot taken before the wait. In that case the statements are still harmless, and only the report line could be one too many.

Failure paths need care, since both checks now sit inside an open transaction. On SQLite the begin, the second reading and the script share the existing `try`, so a refusal under the lock reaches the same `ROLLBACK` as a failing statement. On PostgreSQL the lock and the second query are inside the `try` whose handler rolls back. The two early exits end their transaction before `continue`, because otherwise the next step would start inside the previous one's transaction.

For callers the signature and the meaning of the list are unchanged. The suite tool calls `upgrade` and keeps the returned lines, and an existing test requires a second call on the same target to return an empty list; that still holds on both engines. What a caller can notice is that an overlapping PostgreSQL run waits for the other one before each step, and that a step finished by someone else is missing from its list.

A test should pin the race down without depending on luck. On SQLite, a second connection can hold the write lock on a layout 2 file while `upgrade` runs in another thread, perform the step itself, stamp 3 and commit; `upgrade` must then return an empty list and not throw. The same set-up stamping a number above `kLayoutVersion` should produce the refusal. On PostgreSQL, a session holding the advisory lock can create the step's columns and sequence before committing, and the waiting call should again return nothing. A plain single run must still report the step exactly once.

@@ -43,7 +43,8 @@
 }
 
 // Goes by the file's user_version: each step above it runs in a transaction that also raises the
-// number, so a later run resumes after the last step committed.
+// number, so a later run resumes after the last step committed. The number is read again under each
+// step's write lock, so of two upgrades at once only one does the step.
 QStringList upgradeSqlite(const Target &target)
 {
     const QString mainFile = sqliteMainFile(target.sqliteDir);
@@ -69,16 +70,20 @@
         };
         if (pragma("application_id") != db::SqliteDialect::kApplicationId)
             throw db::DatabaseError(QStringLiteral("%1 is not a suite database").arg(mainFile));
-        const int de = pragma("user_version");
         // With the first step at layout 3, the oldest file accepted has layout 2, since that step
         // starts from it. A file already at kLayoutVersion passes, and the loop then finds nothing
         // to do.
-        if (de > db::SqliteDialect::kLayoutVersion || de < passos().front().layout - 1)
-            throw db::DatabaseError(QStringLiteral("%1 is a suite database of layout %2, which this version cannot "
-                                                   "upgrade (it opens layout %3)")
-                                        .arg(mainFile)
-                                        .arg(de)
-                                        .arg(db::SqliteDialect::kLayoutVersion));
+        const auto layoutAtual = [&pragma, &mainFile] {
+            const int layout = pragma("user_version");
+            if (layout > db::SqliteDialect::kLayoutVersion || layout < passos().front().layout - 1)
+                throw db::DatabaseError(QStringLiteral("%1 is a suite database of layout %2, which this version cannot "
+                                                       "upgrade (it opens layout %3)")
+                                            .arg(mainFile)
+                                            .arg(layout)
+                                            .arg(db::SqliteDialect::kLayoutVersion));
+            return layout;
+        };
+        const int de = layoutAtual();
         QString seqPath = seqFile;
         // The path goes into a quoted SQL literal, so a quote in a folder name is doubled: d'or
         // becomes d''or.
@@ -90,7 +95,7 @@
                 continue;
             // The sequences first and idempotent: the two files do not commit
             // as one, and a step cut short is simply run again.
-            QString script = QStringLiteral("BEGIN IMMEDIATE;\n");
+            QString script;
             // The name is stored as data, whole and in upper case, as in
             // VELKO_PEC.SQ_ORDEM_PESAGEM, so it does not pass through mapNames as the table names
             // below do. OR IGNORE keeps the current value of a row that already exists.
@@ -111,6 +116,14 @@
             // duplicate column.
             script += QStringLiteral("PRAGMA main.user_version = %1;\nCOMMIT;\n").arg(p.layout);
             try {
+                // Another upgrade may have finished this step since de was read, or while this one
+                // waited for the write lock. Under the lock the number can no longer change.
+                files::exec(h, QStringLiteral("BEGIN IMMEDIATE"));
+                if (layoutAtual() >= p.layout) {
+                    // Nothing was written: this only gives the lock back.
+                    sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+                    continue;
+                }
                 files::exec(h, script);
             } catch (...) {
                 // sqlite3_exec stops at the failing statement and can leave the transaction open.
@@ -132,8 +145,38 @@
     return feito;
 }
 
+// Second key of the advisory lock that upgrades of a PostgreSQL suite take; the first is the
+// suite's application id.
+constexpr int kUpgradeLock = 1;
+
+// Whether PostgreSQL's catalog lacks at least one column or sequence of a step.
+bool missingFromCatalog(const PgConnection &c, const Passo &p)
+{
+    for (const QString &col : p.colunas) {
+        // Here the schema is needed apart from the table, so the dot is split as well: four
+        // parts, VELKO_PEC, CARCACA_PESAGEM, ORDEM_PESAGEM1 and NUMBER. The catalog is asked
+        // in lower case because PostgreSQL folds unquoted names that way.
+        const QStringList partes = col.split(u'.').join(u' ').split(u' ');
+        if (c.scalar(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = '%1' "
+                                    "AND table_name = '%2' AND column_name = '%3'")
+                         .arg(partes[0].toLower(), partes[1].toLower(), partes[2].toLower()))
+                .toInt() == 0)
+            return true;
+    }
+    for (const QString &sq : p.sequencias) {
+        const QStringList partes = sq.toLower().split(u'.');
+        if (c.scalar(QStringLiteral("SELECT count(*) FROM information_schema.sequences WHERE "
+                                    "sequence_schema = '%1' AND sequence_name = '%2'")
+                         .arg(partes[0], partes[1]))
+                .toInt() == 0)
+            return true;
+    }
+    return false;
+}
+
 // Goes by the catalog instead of a layout number: a step runs when at least one of its columns or
-// sequences is absent, and IF NOT EXISTS passes over those already there.
+// sequences is absent, and IF NOT EXISTS passes over those already there. Upgrades of the same
+// database take turns at a step, and each asks the catalog again when its turn comes.
 QStringList upgradePostgres(const Target &target)
 {
     PgConnection c(connectionSettings(target));
@@ -145,34 +188,23 @@
     QStringList feito;
     QSqlDatabase db = c.db();
     for (const Passo &p : passos()) {
-        bool faltava = false;
-        for (const QString &col : p.colunas) {
-            // Here the schema is needed apart from the table, so the dot is split as well: four
-            // parts, VELKO_PEC, CARCACA_PESAGEM, ORDEM_PESAGEM1 and NUMBER. The catalog is asked
-            // in lower case because PostgreSQL folds unquoted names that way. Once something is
-            // found missing, the remaining queries are skipped.
-            const QStringList partes = col.split(u'.').join(u' ').split(u' ');
-            faltava = faltava
-                      || c.scalar(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = '%1' "
-                                                 "AND table_name = '%2' AND column_name = '%3'")
-                                      .arg(partes[0].toLower(), partes[1].toLower(), partes[2].toLower()))
-                                 .toInt() == 0;
-        }
-        for (const QString &sq : p.sequencias) {
-            const QStringList partes = sq.toLower().split(u'.');
-            faltava = faltava
-                      || c.scalar(QStringLiteral("SELECT count(*) FROM information_schema.sequences WHERE "
-                                                 "sequence_schema = '%1' AND sequence_name = '%2'")
-                                      .arg(partes[0], partes[1]))
-                                 .toInt() == 0;
-        }
-        if (!faltava)
+        // Asked before any lock, so a suite that is up to date waits for nobody.
+        if (!missingFromCatalog(c, p))
             continue;
         // PostgreSQL's DDL is transactional, so a failure in a step undoes its sequences and
         // columns together.
         if (!db.transaction())
             throw db::DatabaseError(db.lastError().text(), db.lastError().nativeErrorCode());
         try {
+            // Waits for another upgrade of this database to end its step. The lock goes with the
+            // transaction, whichever way that ends.
+            c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)")
+                       .arg(db::SqliteDialect::kApplicationId)
+                       .arg(kUpgradeLock));
+            if (!missingFromCatalog(c, p)) {
+                db.rollback();
+                continue;
+            }
             for (const QString &sq : p.sequencias)
                 c.exec(QStringLiteral("CREATE SEQUENCE IF NOT EXISTS %1").arg(sq));
             for (const QString &col : p.colunas) {
